Several tests of the storage tool say that a command leaves the installation alone, but they look at one or two files. The broken-installation cases look only for the account file, and the refused proxy change compares only the bytes of the settings file. A stray file beside them, or a rewrite with equal bytes, goes unnoticed. For the refusals, the check findings, the repair dry run and work on another installation, compare the whole Config directory and name what differs. Cover the commands that only read in the same way, and prove that the comparison detects changes.

The tests touched here make a negative claim: a command was refused, or only reported something, and so left the installation as it was. A negative claim is only as strong as the set of places the test looks at. In the broken-installation loop that check is a single `FileExists(AccountFile())`. In the loop with the unreadable stored password it is one string, `before`, compared with the bytes of `InfoFile()` after the refusal. Anything that happens elsewhere below Config goes past both.

This matters because of how the module writes. I know from the test support code that its INI writers build a replacement beside the target, named `.NAME.kavri-new` on POSIX and `NAME.kavri-new` on Windows. A command that starts such a write and then gives up would leave that file behind. The target itself would be intact, which is exactly the state the present checks accept.

Take the refused `proxy set --port 8080 --json` over the value `$kavri$damaged`. Suppose the tool regressed and left `.Info.ini.kavri-new` in Config. Under the present lines `before` equals the new content of `Info.ini`, so the test passes. With the whole directory compared, the result is the text "created " followed by the path of that leftover, and the expectation of an empty string fails with the culprit named.

A second example is a rewrite with the same content. If the refused command wrote `Info.ini` again byte for byte, the present comparison sees two equal strings and passes. Once the write time is recorded as well, the answer becomes "rewritten with the same bytes " and the path. For a command that claims to have refused, that is a real difference, because it took the write path when it should not have.

I could add more `FileExists` lines to each loop, but that only extends a list of guesses, and the next unexpected name would again be missing from it. Comparing everything below a directory needs no guesses. I therefore want one function that records the files, runs an action, records them again and describes the difference. Taking the action as a `std::function<void()>` keeps the before and after together at each call, so no test can take its first record too late. The file already uses `<functional>` for its tables of damage.

An object that compares in its destructor would read even shorter at the call, but walking a directory can throw, and an exception that leaves a destructor ends the whole test program. It would also fire at the end of a scope, where some loops clean up and would be blamed for it. A plain function that returns a string has neither problem, and `EXPECT_EQ("", ...)` prints the differences without any extra message.

I limit the comparison to Config and do not take the whole installation directory. The fixture points `XDG_CONFIG_HOME` to a directory inside the installation, and the module keeps the key for protected passwords there. Whether merely reading a damaged protected value may create that key is something I would have to check in the module, and it is a separate question from whether the accounts and settings were left alone.

Directories are recorded by name only, without a time. A directory's write time moves when something is created in it and removed again, and these tests do not claim that no temporary file ever existed. They claim that the result is the same. Files carry both their bytes and their write time. The starting directory is an entry too, which matters for the last broken-installation case: Config has been removed there, the first record is empty, and a tool that made the directory again would be reported as having created it. A missing directory must give an empty record and not an exception.

In the bad-input loop the `SCOPED_TRACE` currently stands after the run. I move it in front of the run, because the new expectation sits at the run and should carry the trace. The trace reads only `args`, which the run does not change, so its text stays the same. In the loops generally, `run` becomes a default-constructed `ProgramRun` that the action fills. Its exit code starts as -1, so an action that never ran could not pass for an exit code of 2.

For the unreadable password, the byte comparison through `before` goes away, since the new comparison includes the bytes of `Info.ini` and more. Elsewhere I keep the existing checks. They state what is expected in absolute terms, for instance that no account file exists, while the comparison only states that nothing differs from the moment before the run. The two complement each other, and removing the absolute ones would gain nothing.

The check command and `repair --dry-run` belong to the same group, although they succeed in their own way. Each damaged state that check reports should still be there afterwards, including a leftover that it names, and a dry run should leave no backup behind. Working on another installation is a third variant: the save goes to the other directory, so the Config of the installation that the command was started from must not differ.

The commands that only read deserve a case of their own. I set up two records, then save 20003 with `--incog` and set the proxy port through the tool, so that there are account and settings files worth reading. The list covers `accounts`, `last`, `proxy`, `inspect`, `check`, `export`, the dry run of `repair`, the version and a help text, mostly in both output forms. Each must exit with 0 and give an empty difference. I keep the data healthy, because `check` answers 1 when it has findings. I leave the password out as well, since reading commands do not need one for this claim.

A comparison that always answered with an empty string would make every one of these expectations pass, so it needs a test too. With files a, b, c and d in a temporary directory, I change a, remove b, set the time of c back by an hour, leave d alone, and create a directory e with a file f in it. The answer must name a as changed, b as removed, c as rewritten, then e and f as created, and must not mention d. I set the time explicitly, because a real rewrite might fall within one step of the file system's clock and leave the time equal. The same test covers an action that does nothing and a directory that does not exist at first.

The order of the answer is fixed, which lets that test compare the complete text. A `std::map` keyed by path sorts the entries, the first pass reports what became of the old ones, and the second adds the new ones. The only new headers are `<map>` and `<chrono>`. The program's behaviour is not touched: the tests only look at more of what it leaves behind, and I expect every new check to hold for the tool as it stands.

@@ -4,10 +4,12 @@
 // examined.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,84 @@
 namespace kavri {
 namespace test {
 namespace {
+
+// What a file holds and when it was last written. A directory has neither: its time moves with
+// every file that comes and goes in it, so only its name counts.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Everything below `directory` by its full path, the directory itself included. Empty when there
+// is no such directory.
+std::map<std::string, FileState> FilesBelow(const std::string& directory) {
+  std::map<std::string, FileState> files;
+  if (!fs::exists(directory)) return files;
+  files[directory] = FileState();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    FileState& state = files[path];
+    if (entry.is_directory()) continue;
+    state.bytes = ReadFileBytes(path);
+    state.written = fs::last_write_time(entry.path());
+  }
+  return files;
+}
+
+// Runs `action` and says what differs below `directory` afterwards, one line for each path; ""
+// when nothing does. The new paths come after the old ones, each group in the order of the names.
+std::string ChangesDuring(const std::string& directory, const std::function<void()>& action) {
+  const std::map<std::string, FileState> before = FilesBelow(directory);
+  action();
+  const std::map<std::string, FileState> after = FilesBelow(directory);
+  std::string changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes += "removed " + old.first + "\n";
+    } else if (old.second.bytes != now->second.bytes) {
+      changes += "changed " + old.first + "\n";
+    } else if (old.second.written != now->second.written) {
+      changes += "rewritten with the same bytes " + old.first + "\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += "created " + now.first + "\n";
+  }
+  return changes;
+}
+
+// If ChangesDuring answered "" whatever happened, every check that rests on it would pass.
+TEST(ChangesDuringTest, NamesEachChangeAndLeavesOutWhatStayed) {
+  TempDirectory directory;
+  const std::string changed = directory.PathOf("a");
+  const std::string removed = directory.PathOf("b");
+  const std::string rewritten = directory.PathOf("c");
+  const std::string kept = directory.PathOf("d");
+  for (const std::string& path : {changed, removed, rewritten, kept}) {
+    WriteFileBytes(path, "before");
+  }
+  EXPECT_EQ("", ChangesDuring(directory.Path(), [] {}));
+
+  const std::string changes = ChangesDuring(directory.Path(), [&] {
+    WriteFileBytes(changed, "after");
+    fs::remove(removed);
+    // The time is set by hand, because a real rewrite could fall within one step of the file
+    // system's clock.
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+    MakeDirectory(directory.PathOf("e"));
+    WriteFileBytes(directory.PathOf("e/f"), "");
+  });
+  EXPECT_EQ("changed " + changed + "\nremoved " + removed + "\nrewritten with the same bytes " +
+                rewritten + "\ncreated " + directory.PathOf("e") + "\ncreated " +
+                directory.PathOf("e/f") + "\n",
+            changes);
+
+  // A directory that is not there is no error, and its coming is a change like any other.
+  const std::string missing = directory.PathOf("missing");
+  EXPECT_EQ("", ChangesDuring(missing, [] {}));
+  EXPECT_EQ("created " + missing + "\n", ChangesDuring(missing, [&] { MakeDirectory(missing); }));
+}
 
 // The cases share one installation and run in order, so a case that wrote something would also
 // fail the checks of those after it. Many values lie just past a limit: 4294967296 is 2^32, 34
@@ -71,10 +151,12 @@
       // "/Config".
       if (arg[0] == '@') arg = install_.Path() + arg.substr(1);
     }
-    ProgramRun run = Tool(args, testCase.input);
     // Cases such as {"save"} have one argument, so args[1] may be read only after the size is
     // checked.
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"),
+                                [&] { run = Tool(args, testCase.input); }));
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(Contains(run.err, testCase.message)) << run.err;
     // A refusal goes to standard error alone; even the "installation:" line that starts a
@@ -107,7 +189,11 @@
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.name);
     testCase.breakIt();
-    ProgramRun run = Tool({"save", "20001"});
+    // Compared from after the damage on. In the last case there is no Config any more, and the
+    // tool must not make a new one.
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"),
+                                [&] { run = Tool({"save", "20001"}); }));
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(Contains(run.err, testCase.message)) << run.err;
     EXPECT_FALSE(FileExists(AccountFile()));
@@ -123,7 +209,8 @@
       {"proxy", "set", "--host", "proxy.example.net", kPassword},
   };
   for (const auto& args : kCases) {
-    ProgramRun run = Tool(args);
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"), [&] { run = Tool(args); }));
     EXPECT_EQ(2, run.exitCode);
     // Other refusals quote the argument they reject, as in "unknown option --colour". Here such a
     // quote would print the password, so both streams are searched.
@@ -326,14 +413,13 @@
     EXPECT_EQ(testCase.shown, ValueInTable(Tool({"proxy"}).out, "password"));
     std::vector<std::string> args = {"proxy", "set", "--port", "8080", "--json"};
     if (!testCase.needed.empty()) {
-      // Kept to show that the refused command left the file as it was, byte for byte, the
-      // unreadable password included.
-      const std::string before = ReadFileBytes(InfoFile());
-      ProgramRun refused = Tool(args);
+      // The refused command must leave the file as it was, byte for byte, the unreadable password
+      // included, and no half-written replacement beside it.
+      ProgramRun refused;
+      EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"), [&] { refused = Tool(args); }));
       EXPECT_EQ(2, refused.exitCode);
       EXPECT_TRUE(Contains(refused.err, "a password is stored that you cannot read"))
           << refused.err;
-      EXPECT_EQ(before, ReadFileBytes(InfoFile()));
       // The same command again, now with the option that gives consent to lose the stored
       // password.
       args.insert(args.end(), testCase.needed.begin(), testCase.needed.end());
@@ -648,7 +734,11 @@
   MakeDirectory(other.PathOf("Config/Users"));
   // Started from the fixture's installation but pointed at the other one, where a tool and a
   // module lie ready.
-  Json saved = ToolJson({"--installation", other.Path(), "save", "20001", "--json"});
+  Json saved;
+  const std::string changes = ChangesDuring(install_.PathOf("Config"), [&] {
+    saved = ToolJson({"--installation", other.Path(), "save", "20001", "--json"});
+  });
+  EXPECT_EQ("", changes);
   EXPECT_EQ(20001u, saved["saved"]);
   // The two paths may be spelled differently, for example through a symbolic link, so both are
   // resolved first. fs::canonical needs the directories to exist.
@@ -711,7 +801,9 @@
     fs::remove(AccountFile());
     fs::remove(InfoFile());
     testCase.breakIt();
-    std::vector<std::string> findings = Findings(1);
+    // A check only reports: the damage must still be there afterwards, and nothing beside it.
+    std::vector<std::string> findings;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"), [&] { findings = Findings(1); }));
     ASSERT_EQ(1u, findings.size()) << testCase.finding;
     EXPECT_EQ(0u, findings[0].find(testCase.finding)) << findings[0];
     // The leftover case makes this directory, and its finding would show up in the proxy case that
@@ -737,7 +829,11 @@
   const std::string leftover = ReplacementName(InfoFile());
   WriteFileBytes(leftover, "[Public]\r\n");
 
-  Json dryRun = ToolJson({"repair", "--dry-run", "--json"});
+  Json dryRun;
+  const std::string changes = ChangesDuring(install_.PathOf("Config"), [&] {
+    dryRun = ToolJson({"repair", "--dry-run", "--json"});
+  });
+  EXPECT_EQ("", changes);
   EXPECT_EQ(true, dryRun["dryRun"]);
   // Two things to do, the account file and the leftover. The dry run names them but leaves both as
   // they are.
@@ -838,6 +934,41 @@
   EXPECT_FALSE(Contains(ReadFileBytes(fresh.PathOf("Config/Info.ini")), kPassword));
 }
 
+// The installation is healthy, so every command here answers 0, check included.
+TEST_F(ToolTest, CommandsThatOnlyReadLeaveTheConfigDirectoryAsItIs) {
+  WriteFileBytes(AccountFile(), Record(20001, 1600000000) + Record(20002, 1700000000));
+  // Through the tool, so that there are a last account, an incognito option and proxy settings to
+  // read as well.
+  ASSERT_EQ(0, Tool({"save", "20003", "--incog"}).exitCode);
+  ASSERT_EQ(0, Tool({"proxy", "set", "--port", "8080"}).exitCode);
+  // Without these files the comparison below would have little to compare.
+  ASSERT_TRUE(FileExists(AccountFile()));
+  ASSERT_TRUE(FileExists(InfoFile()));
+  const std::vector<std::vector<std::string>> kCases = {
+      {"accounts"},
+      {"accounts", "--json"},
+      {"last"},
+      {"last", "--json"},
+      {"proxy"},
+      {"proxy", "--json"},
+      {"inspect"},
+      {"inspect", "--json"},
+      {"check"},
+      {"check", "--json"},
+      {"export"},
+      {"repair", "--dry-run"},
+      {"repair", "--dry-run", "--json"},
+      {"--version"},
+      {"save", "--help"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"), [&] { run = Tool(args); }));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+  }
+}
+
 // Each case changes one spot in a document that is known to be accepted, so the refusal can come
 // only from that change.
 TEST_F(ToolTest, ImportRefusesADocumentItDoesNotUnderstandAndWritesNothing) {
@@ -881,7 +1012,9 @@
     std::string document = good;
     document.replace(document.find(testCase.from), testCase.from.size(), testCase.to);
     // Without --file the import reads the document from standard input.
-    ProgramRun run = Tool({"import"}, document);
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"),
+                                [&] { run = Tool({"import"}, document); }));
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(Contains(run.err, testCase.message)) << run.err;
     EXPECT_TRUE(Contains(run.err, "nothing was imported")) << run.err;
@@ -967,7 +1100,9 @@
   // file appears, even for the import and the repair.
   for (const auto& args : kWrites) {
     SCOPED_TRACE(args[0]);
-    ProgramRun run = RunAsNobody(tool, args, scratch_.Path());
+    ProgramRun run;
+    EXPECT_EQ("", ChangesDuring(install_.PathOf("Config"),
+                                [&] { run = RunAsNobody(tool, args, scratch_.Path()); }));
     EXPECT_EQ(2, run.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.err, "but the installation belongs to root")) << run.err;
     EXPECT_TRUE(Contains(run.err, "--as-owner-anyway")) << run.err;
